Writing a demo recording works out the scene and the matching stored value for each pixel of each frame, although the gradient background is the same in all frames and only the disc and the bottom bar change. At the default 300 frames of 512x256, nearly all of that work repeats earlier results, which slows `demo` and the tests and benchmarks that create recordings.

Make the per-frame cost follow the parts that change. The files must stay byte-identical for all options, and `DemoScene` must report the same values. Memory for about one additional frame is acceptable.

The cost sits in the source lambda inside `WriteDemoRecording`. For each frame index it builds a `DemoScene`, visits each pixel, calls `scene.Sample(x, y)` and passes the result through `StoredFor`. `Sample` evaluates the gradient and a `std::hypot` even for pixels far away from the disc. `StoredFor` then tries up to seven raw values and runs `Corrected` on each of them, which for the offset-gain correction includes a division.

With the default options that is 512 * 256 = 131072 pixels per frame and 300 frames, so about 39.3 million rounds through both functions. Most of them repeat an earlier answer. The gradient depends only on `x`, `y` and the frame size, and the stored value depends only on the clean value and the map element, because the fixed pattern is the same for the whole recording. Only the disc position and the right end of the bar depend on the index.

I therefore split a frame into three layers that match the order in `Sample`: gradient, disc with its soft rim, then the bar on top. The stored form of the gradient is computed once for the whole frame. The stored form of the full-width bar is computed once for the rows it occupies. Each frame then starts as a copy of the gradient, gets the square around the disc computed afresh, and finally gets the left part of the prepared bar copied over it.

A tempting alternative is to undo the previous disc and draw the new one, which would touch even fewer samples. That requires the `samples` buffer to keep its content between calls and the frames to arrive in order. The comment on `VornFrameSource` promises only that the callback fills the buffer for a given index, so I do not rely on more than that. A full copy per frame is cheap next to the arithmetic it replaces, and it leaves the painter without state that changes between frames.

Another option is to spread the present loop over threads. That would keep the redundant work and bring in questions about cancellation and linking, so I prefer to remove the work first.

The disc and bar geometry is currently computed in the `DemoScene` constructor and kept in private members, and the header stays as it is. The painter needs the same numbers to know which pixels to redraw. I move the computation into a local function, `PlaceScene`, which the constructor and the painter both call. The gradient formula, the levels 900 and 820 and the rim width of 4 become shared in the same way, so that the picture `DemoScene` describes and the picture that is written cannot drift apart.

The bounds need care, because a pixel missed at the edge of the square would silently change the file. `Sample` alters a pixel when its distance is less than `m_radius + 4.0`, and the horizontal and vertical distances are each no larger than that distance. Taking the floor of centre minus reach as the first pixel and the floor of centre plus reach as the last one therefore covers each affected pixel. Inside the square I still call `DemoScene::Sample`, so corners that the disc does not touch simply receive their gradient value again.

Take the default options and index 0. The centre is (256, 128), the radius is about 42.67 and the reach about 46.67. The columns run from 209 to 302 and the rows from 81 to 174, which makes 94 * 94 = 8836 pixels. The present loop computes 131072 for that frame. A square of this reach never has more than 95 pixels on a side, so 300 frames need at most about 2.7 million computed pixels, plus one pass over the frame and the 8 bar rows.

The bar in the same frame shows that the rounding agrees. `barTop` is 248 and `barEnd` is 512 / 300, about 1.71. Today `x < m_barEnd` holds for columns 0 and 1, so pixel (0, 250) is 820, while pixel (2, 250) keeps its gradient value of 207. With the new lines the bar width is the ceiling of 1.71, which is 2, so the same two columns are copied and column 2 is left alone. The first bar row is likewise the ceiling of `barTop`, because the present test is `y >= m_barTop`.

The disc and the bar can overlap, so the order matters. At index 187 the centre is near (131, 205) and the square reaches down to row 251, while the bar covers the columns up to 320. `Sample` already returns 820 for the overlapped pixels, and the bar copy writes the stored value for 820 at the same elements, so both steps agree. Very small frames work too: with a height of 1, `barTop` is -1, and clamping makes row 0 the first bar row.

In `StoredFor` the search also continues after it has found a raw value with error 0. Candidates are tried in rising order and only a strictly smaller error replaces the best one, so nothing after an exact match can win. Ending the loop there gives the same result. For the offset correction with clean 500 and offset -20, the present loop tries 517 to 523, whereas the new one stops after 520, and both return 520. This still helps the preparation pass and the disc square.

The price is memory. The painter holds one `uint16_t` per pixel for the gradient and the same for the bar rows, which for the default size is 262144 and 8192 bytes. The pattern already holds two 16-bit values per map element, and the map is at least as large as the frame, so this does not change the order of magnitude. The preparation also runs before `ReplaceWithVorn` starts, so `cancel` is not observed during it. It costs less than one frame costs today and `MakePattern` already runs at that point, so I accept that.

The painter keeps references to the options and the pattern. Both live until `WriteDemoRecording` returns, and the painter is a local object there, so the lifetimes are sound. The comment on `Pattern::origin` names the source lambda as its user, which stops being true once the index arithmetic moves into a small helper, so that comment has to follow.

What a test should pin down is equality with `DemoScene`. The conversion tests already compare raw pixels with `scene.Sample(x, y)`, and they would catch a disc that is clipped too tightly or a bar that is one column off. It is worth covering several indices, including one where the disc overlaps the bar, a recording with a single frame, where the bar spans the full width, and a very small frame. Comparing complete files written before and after the change, for the three correction kinds and both sample orders, is the strongest check of the byte-identical requirement.

@@ -26,6 +26,11 @@
 // MakePattern drops either margin to 0 when adding it would push the map past 32767, because the
 // map size is stored in int16 fields.
 constexpr int32_t kMarginY = 8;
+
+// Brightness of the disc and of the bar, and the width in pixels of the disc's soft rim.
+constexpr double kDiscLevel = 900.0;
+constexpr double kBarLevel = 820.0;
+constexpr double kRimWidth = 4.0;
 
 // Deterministic per-element noise in [-range, range].
 int32_t Noise(uint32_t seed, int32_t range) {
@@ -43,13 +48,20 @@
 struct Pattern {
     int32_t mapWidth = 0;
     int32_t mapHeight = 0;
-    // The index of the frame's top-left pixel in the map, which the source lambda adds to
+    // The index of the frame's top-left pixel in the map, which ElementOf adds to
     // y*mapWidth + x.
     int32_t origin = 0;
     std::vector<int16_t> offset; // effective offset after blending (kinds 3, 6)
     std::vector<int16_t> gain;   // kind 6
     VornCorrection correction;
 };
+
+// The map element that corrects frame pixel (x, y).
+std::size_t ElementOf(const Pattern& p, int32_t x, int32_t y) {
+    return static_cast<std::size_t>(p.origin) +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(p.mapWidth) +
+           static_cast<std::size_t>(x);
+}
 
 int16_t Blend(int32_t o0, int32_t o1, int32_t o2, int32_t o3) {
     // With lo 20, hi 40 and calibration 27: a = 7, b = 13 and d = 20. The four offsets are then
@@ -139,16 +151,18 @@
     if (kind != 3 && kind != 6) {
         return static_cast<uint16_t>(clean);
     }
-    // The guess inverts Corrected approximately. The loop then tries every raw value within 3 of
-    // it, clamped to 0..1023, and keeps the lowest raw value with the smallest error. For kind 3,
-    // clean 500 and offset -20, it tries 517..523 and picks 520 with error 0.
+    // The guess inverts Corrected approximately. The loop then tries the raw values within 3 of
+    // it, clamped to 0..1023, in rising order and keeps the lowest one with the smallest error.
+    // No later value can beat an exact match, so that ends the search. For kind 3, clean 500 and
+    // offset -20, it starts at 517 and stops after 520, which has error 0.
     const int32_t guess =
         kind == 3 ? clean - p.offset[m] : (clean * 512 - 256) / p.gain[m] - p.offset[m];
     int32_t best = Clamp10(guess);
     // This starting error is larger than any real error, so the first candidate always replaces
     // it.
     int32_t bestError = 1 << 30;
-    for (int32_t raw = Clamp10(guess - 3); raw <= Clamp10(guess + 3); ++raw) {
+    const int32_t last = Clamp10(guess + 3);
+    for (int32_t raw = Clamp10(guess - 3); raw <= last && bestError > 0; ++raw) {
         const int32_t error = std::abs(Corrected(p, kind, raw, m) - clean);
         if (error < bestError) {
             best = raw;
@@ -157,6 +171,124 @@
     }
     return static_cast<uint16_t>(best);
 }
+
+// Where the disc and the bar lie in one frame. DemoScene and FramePainter both take their numbers
+// from here, so the stored frames cannot drift from the picture DemoScene describes.
+struct Placement {
+    double cx = 0.0;
+    double cy = 0.0;
+    double radius = 0.0;
+    double barTop = 0.0; // the same for every index
+    double barEnd = 0.0;
+};
+
+Placement PlaceScene(const DemoOptions& options, int32_t index) {
+    const double width = options.width;
+    const double height = options.height;
+    // frames is held at least 1, so the division cannot be by zero. The phase then covers one full
+    // turn over the recording.
+    const double frames = std::max(options.frames, 1);
+    const double phase = 2.0 * 3.14159265358979 * index / frames;
+    Placement at;
+    // A disc on a Lissajous path; a bar along the bottom that grows with the index.
+    at.cx = width * (0.5 + 0.35 * std::sin(phase));
+    at.cy = height * (0.5 + 0.30 * std::sin(2.0 * phase));
+    // For 512x256 the radius is 42.67, the bar top is 248, and the last frame's bar reaches the
+    // full width.
+    at.radius = std::max(2.0, std::min(width, height) / 6.0);
+    at.barTop = height - std::max(2.0, height / 32.0);
+    at.barEnd = width * (index + 1) / frames;
+    return at;
+}
+
+// Gradient from dark top left to mid grey bottom right.
+double Gradient(int32_t x, int32_t y, double width, double height) {
+    return 60.0 + 500.0 * (x / width * 0.7 + y / height * 0.3);
+}
+
+uint16_t ToSample(double v) {
+    return static_cast<uint16_t>(std::clamp(v, 0.0, 1023.0));
+}
+
+// Rows or columns begin..end-1.
+struct Span {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// Covers every pixel of 0..size-1 that lies less than `reach` from `centre`.
+Span SpanAround(double centre, double reach, int32_t size) {
+    const auto first = static_cast<int32_t>(std::floor(centre - reach));
+    const auto last = static_cast<int32_t>(std::floor(centre + reach));
+    return {std::clamp(first, 0, size), std::clamp(last + 1, 0, size)};
+}
+
+// How many of the pixels 0..size-1 have an index less than `edge`.
+int32_t PixelsBefore(double edge, int32_t size) {
+    return std::clamp(static_cast<int32_t>(std::ceil(edge)), 0, size);
+}
+
+// Paints the stored samples of a frame. The gradient is the same in every frame, so its stored
+// form is computed once, and so is that of a full-width bar. A frame is a copy of the gradient
+// with the disc's surroundings computed afresh and the bar's left part copied on top.
+class FramePainter {
+public:
+    // Keeps references: the options and the pattern must outlive the painter.
+    FramePainter(const DemoOptions& options, const Pattern& pattern)
+        : m_options(options), m_pattern(pattern),
+          m_firstBarRow(PixelsBefore(PlaceScene(options, 0).barTop, options.height)) {
+        const auto width = static_cast<std::size_t>(options.width);
+        m_gradient.reserve(width * static_cast<std::size_t>(options.height));
+        for (int32_t y = 0; y < options.height; ++y) {
+            for (int32_t x = 0; x < options.width; ++x) {
+                const double v = Gradient(x, y, options.width, options.height);
+                m_gradient.push_back(StoredAt(x, y, ToSample(v)));
+            }
+        }
+        m_bar.reserve(width * static_cast<std::size_t>(options.height - m_firstBarRow));
+        for (int32_t y = m_firstBarRow; y < options.height; ++y) {
+            for (int32_t x = 0; x < options.width; ++x) {
+                m_bar.push_back(StoredAt(x, y, ToSample(kBarLevel)));
+            }
+        }
+    }
+
+    // Fills all width*height samples, whatever they held before, so frames may come in any order.
+    void Paint(int32_t index, uint16_t* samples) const {
+        std::copy(m_gradient.begin(), m_gradient.end(), samples);
+
+        const auto width = static_cast<std::size_t>(m_options.width);
+        const Placement at = PlaceScene(m_options, index);
+        const DemoScene scene(m_options, index);
+        const Span columns = SpanAround(at.cx, at.radius + kRimWidth, m_options.width);
+        const Span rows = SpanAround(at.cy, at.radius + kRimWidth, m_options.height);
+        for (int32_t y = rows.begin; y < rows.end; ++y) {
+            uint16_t* row = samples + static_cast<std::size_t>(y) * width;
+            for (int32_t x = columns.begin; x < columns.end; ++x) {
+                row[x] = StoredAt(x, y, scene.Sample(x, y));
+            }
+        }
+
+        // The bar comes last, as in DemoScene::Sample, so it covers the disc.
+        const int32_t barColumns = PixelsBefore(at.barEnd, m_options.width);
+        const uint16_t* bar = m_bar.data();
+        for (int32_t y = m_firstBarRow; y < m_options.height; ++y) {
+            std::copy_n(bar, barColumns, samples + static_cast<std::size_t>(y) * width);
+            bar += width;
+        }
+    }
+
+private:
+    uint16_t StoredAt(int32_t x, int32_t y, int32_t clean) const {
+        return StoredFor(m_pattern, m_options.correctionKind, clean, ElementOf(m_pattern, x, y));
+    }
+
+    const DemoOptions& m_options;
+    const Pattern& m_pattern;
+    int32_t m_firstBarRow;
+    std::vector<uint16_t> m_gradient; // the whole frame
+    std::vector<uint16_t> m_bar;      // rows m_firstBarRow..height-1
+};
 
 } // namespace
 
@@ -194,34 +326,28 @@
 
 DemoScene::DemoScene(const DemoOptions& options, int32_t index)
     : m_width(options.width), m_height(options.height) {
-    // frames is held at least 1, so the division cannot be by zero. The phase then covers one full
-    // turn over the recording.
-    const double frames = std::max(options.frames, 1);
-    const double phase = 2.0 * 3.14159265358979 * index / frames;
-    // A disc on a Lissajous path; a bar along the bottom that grows with the index.
-    m_cx = m_width * (0.5 + 0.35 * std::sin(phase));
-    m_cy = m_height * (0.5 + 0.30 * std::sin(2.0 * phase));
-    // For 512x256 the radius is 42.67, the bar top is 248, and the last frame's bar reaches the
-    // full width.
-    m_radius = std::max(2.0, std::min(m_width, m_height) / 6.0);
-    m_barTop = m_height - std::max(2.0, m_height / 32.0);
-    m_barEnd = m_width * (index + 1) / frames;
+    const Placement at = PlaceScene(options, index);
+    m_cx = at.cx;
+    m_cy = at.cy;
+    m_radius = at.radius;
+    m_barTop = at.barTop;
+    m_barEnd = at.barEnd;
 }
 
 uint16_t DemoScene::Sample(int32_t x, int32_t y) const {
-    // Gradient from dark top left to mid grey bottom right.
-    double v = 60.0 + 500.0 * (x / m_width * 0.7 + y / m_height * 0.3);
+    // FramePainter relies on the disc changing nothing at kRimWidth or more outside its radius.
+    double v = Gradient(x, y, m_width, m_height);
     const double r = std::hypot(x - m_cx, y - m_cy);
     if (r < m_radius) {
-        v = 900.0;
-    } else if (r < m_radius + 4.0) {
-        v += (900.0 - v) * (m_radius + 4.0 - r) / 4.0; // soft rim
+        v = kDiscLevel;
+    } else if (r < m_radius + kRimWidth) {
+        v += (kDiscLevel - v) * (m_radius + kRimWidth - r) / kRimWidth; // soft rim
     }
     // The bar is tested last, so it covers the disc where they overlap.
     if (y >= m_barTop && x < m_barEnd) {
-        v = 820.0;
-    }
-    return static_cast<uint16_t>(std::clamp(v, 0.0, 1023.0));
+        v = kBarLevel;
+    }
+    return ToSample(v);
 }
 
 bool WriteDemoRecording(const std::string& path, const DemoOptions& options, int& error,
@@ -241,22 +367,9 @@
     }
     desc.correction = pattern.correction;
 
-    const int kind = options.correctionKind;
-    // The lambda builds a fresh DemoScene for each frame index. It writes width*height samples row
-    // by row, each from its own map element.
-    const auto source = [&](int32_t index, uint16_t* samples) {
-        const DemoScene scene(options, index);
-        for (int32_t y = 0; y < options.height; ++y) {
-            for (int32_t x = 0; x < options.width; ++x) {
-                const auto m =
-                    static_cast<std::size_t>(pattern.origin) +
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(pattern.mapWidth) +
-                    static_cast<std::size_t>(x);
-                const int32_t clean = scene.Sample(x, y);
-                *samples++ = StoredFor(pattern, kind, clean, m);
-            }
-        }
-    };
+    // The painter prepares what all frames share; the lambda then paints one frame per call.
+    const FramePainter painter(options, pattern);
+    const auto source = [&](int32_t index, uint16_t* samples) { painter.Paint(index, samples); };
     return ReplaceWithVorn(path.c_str(), desc, source, error, cancel);
 }
 
